The fake kit can hardly refuse anything. Most of its exports always succeed, and the few codes it does answer never carry a table, a field or a cause. Tests therefore cannot reach the binder's handling of a duplicate key on Update, a failed create or a full disk on Close. Let a test script a refusal, with code, table, field and cause, for any single export that returns an error record or hands out a structure, and let it withdraw refusals again. With nothing scripted, every export must answer as it does today.

The fake kit exists to give the binder scripted answers, but very little of it can be scripted. FakeKitScript sets a date number, a date code and a date-time text, and only AdkGetDate answers with a code that the test chooses. The other records come from Rec(), which has a code of 0 by default, or they carry a fixed code, such as ADK_ERR_BEGIN_OF_TABLE in AdkFirst and ADK_ERR_NOT_SUPPORTED in AdkGetSie.

The contract in adk_abi.h is much richer than that. An error record has a table, a field, the number of the export and a cause for storage failures. Rec() always fills in ADK_NO_TABLE and ADK_NO_FIELD, and it puts 0 in the last two members. So even the non-zero codes arrive without the details that a real refusal can have, and whatever the binder does with those details goes unexercised against this kit.

The exports without a record have the same gap. AdkCreateData, AdkCreateDataRow and AdkGetDataRow return the address of gStruct unconditionally, so no test can see what the binder does with a NULL structure. AdkClose, AdkFind and AdkGetFieldName have the opposite problem: they always throw, so an ordinary error code from them is out of reach.

I want one mechanism that serves all these exports. Extending FakeKitScript is not an option, because tests probably look it up by name and call it with its three parameters, and a changed signature would break them without a compile error. A separate control per export would add dozens of functions that do the same thing. The header already numbers the exports in AdkFunction, so a table of AdkErrorRec indexed by that number is the natural store.

The new control, FakeKitRefuse, takes the export's number, the code, the table, the field and the cause. It builds the whole record once and sets lFunction from the number, as the contract describes that member. A stored lRc of 0 means that no refusal is scripted, so the zero-initialised table starts out empty, and passing code 0 lifts a single refusal. FakeKitClearRefusals empties the table, which matters because these globals live as long as the library stays loaded and could otherwise leak from one test into the next.

Two small helpers keep the exports short. Answer returns the scripted refusal if there is one, and otherwise a record with the usual code. This suits the exports that do nothing but return a record. Refused is the bare check, for exports that write an output, throw or hand out a structure. Those check before they write, so a refused call leaves its output parameters untouched, and a binder that reads an output in spite of the code gets no help from a plausible value.

Take AdkUpdate with a scripted code of ADK_ERR_DUPLICATE_KEY, table 3, field 5 and cause 0. Today AdkUpdate can only return code 0, table 187, field 188, function 0 and cause 0. With the refusal it returns 301, 3, 5, 26 and 0, where 26 is the value of ADKF_UPDATE. If that record is then passed to AdkGetErrorText for the field text, the answer is "5", whereas a record from Rec() gives "188".

The shared administration answer needs care. AdkGetAdmSizeEx and AdkGetVariant currently call the export AdkGetAdmSize. If that export checked for its own refusal and the calls stayed, scripting 312 for AdkGetAdmSize would make all three fail, and the record would carry the number 37 even when the test had called AdkGetAdmSizeEx, whose number is 38. I therefore move variant 1 and the fixed name into an internal function, AdmSize, and each of the three exports checks only its own entry. In that example AdkGetAdmSizeEx still answers variant 1 and "Administration 2000".

The recording exports raise a question of order. AdkDateToLong stores its text before it parses, so that a rejected text can still be inspected. I keep that property for refusals: AdkDateToLong and AdkDateTimeToLong record the text first and check afterwards, and AdkSetDate records the number and then returns Answer. A test can thus refuse a date and still verify what the binder passed.

AdkGetDate now has two sources for a code. The scripted refusal wins and leaves the output alone, while the code from FakeKitScript still comes together with its number, as it does now. The two are different situations, because the existing one pairs a code with a written value, so I do not fold one into the other.

Not every number can be refused. AdkIsReadWrite returns a plain integer, and a refusal there would be indistinguishable from an ordinary answer, so I leave it alone. The numbers after ADKF_SET_FILTER belong to the durability calls, which the header says are bound only where exported. I do not add those, since their presence could change what the binder binds. The build without AdkResetStruct has nothing to refuse for that number either.

A script that silently has no effect makes a misleading test, so FakeKitRefuse returns 1 when it takes the refusal and 0 when the number has no export that can refuse. The same check keeps a wrong number from indexing outside the table. An exception would also work, but an integer result is easy to assert on through a function pointer from dlsym.

Existing tests should notice nothing. With an empty table, Answer falls back to Rec with the same code as before, the structure calls return the address of gStruct, and the three throwing exports still throw the same messages. In particular, lFunction stays 0 in unscripted records. Filling it in everywhere would be closer to the contract, but it could alter messages that the binder composes, and that still has to be checked before anyone does it.

Tests built on this should pin down a few things: the binder's message for a refused AdkUpdate with a table and field, its reaction to a NULL from AdkCreateData, and a refused AdkClose that gives a code instead of an exception. They should also check that clearing the refusals brings back the usual answers, and that FakeKitRefuse returns 0 for ADKF_IS_READ_WRITE. The comments about the single address and the shared administration answer have to change as well, because both become inaccurate once a call can be refused.

@@ -1,6 +1,7 @@
 // A test kit with the exports of "Adk.dll" and scripted answers: dates and error texts as the test
-// sets them, and an exception thrown from inside the calls the binder must wrap. Built once with
-// every export and once without AdkResetStruct.
+// sets them, refusals of single exports as the test scripts them, and an exception thrown from
+// inside the calls the binder must wrap. Built once with every export and once without
+// AdkResetStruct.
 
 #include <cstdio>
 #include <cstring>
@@ -22,9 +23,13 @@
 std::string gLastDateText;  // the last text AdkDateToLong or AdkDateTimeToLong was given
 // Starting at -1 tells "never written" apart from a written 0.
 int32_t gLastSetDate = -1;  // the last number AdkSetDate wrote
-// Every create, row and sub-structure call hands out this one address. Structures therefore cannot
-// be told apart by handle, and the binder has to track their database itself.
+// Every create, row and sub-structure call that is not refused hands out this one address.
+// Structures therefore cannot be told apart by handle, and the binder has to track their database
+// itself.
 int gStruct = 0;            // the one structure handed out
+// The scripted refusals, indexed by export number (AdkFunction). A code of 0 means that the export
+// gives its usual answer.
+AdkErrorRec gRefusals[ADKF_SET_FILTER + 1] = {};
 
 // An error record with the given code and no table or field.
 AdkErrorRec Rec(int32_t rc = 0) {
@@ -35,6 +40,33 @@
 // Longer text is cut off at `size` characters.
 void Copy(const std::string& text, char* buffer, int32_t size) {
     std::snprintf(buffer, size_t(size) + 1, "%s", text.c_str());
+}
+
+// Whether the test has scripted a refusal for the export.
+bool Refused(AdkFunction function) {
+    return gRefusals[function].lRc != ADK_OK;
+}
+
+// The scripted refusal of the export if there is one, else a record with its usual code.
+AdkErrorRec Answer(AdkFunction function, int32_t usual = ADK_OK) {
+    return Refused(function) ? gRefusals[function] : Rec(usual);
+}
+
+// Whether the number belongs to an export of this build that can refuse. AdkIsReadWrite returns a
+// plain integer, so a refusal could not be told from an ordinary answer.
+bool CanRefuse(int32_t function) {
+#ifdef FAKE_KIT_LACKS_RESET_STRUCT
+    if (function == ADKF_RESET_STRUCT) return false;
+#endif
+    return function >= ADKF_OPEN && function <= ADKF_SET_FILTER && function != ADKF_IS_READ_WRITE;
+}
+
+// The answer that AdkGetAdmSize, AdkGetAdmSizeEx and AdkGetVariant share: variant 1 along with a
+// fixed name. It checks no refusal, so that refusing one of the three leaves the others alone.
+AdkErrorRec AdmSize(int32_t* variant, char* name, int32_t size) {
+    *variant = 1;
+    Copy("Administration 2000", name, size);
+    return Rec();
 }
 
 }  // namespace
@@ -54,39 +86,58 @@
 FAKE_EXPORT int32_t FakeKitLastSetDate() {
     return gLastSetDate;
 }
-
+// Test control: makes the export with the number `function` (AdkFunction) refuse its calls with this
+// code, table, field and cause (ADK_CAUSE_*). The refusal holds until it is replaced, lifted with
+// code 0 or cleared. Answers 1 when it is taken, and 0 when this build has no export of that number
+// that can refuse.
+FAKE_EXPORT int32_t FakeKitRefuse(int32_t function, int32_t code, int32_t table, int32_t field,
+                                  int32_t cause) {
+    if (!CanRefuse(function)) return 0;
+    gRefusals[function] = AdkErrorRec{code, table, field, function, cause};
+    return 1;
+}
+// Test control: lifts every scripted refusal. What FakeKitScript has set stays.
+FAKE_EXPORT void FakeKitClearRefusals() {
+    for (AdkErrorRec& refusal : gRefusals) refusal = AdkErrorRec{};
+}
+
+// Each kit export below that can refuse answers with its scripted refusal first. It then writes no
+// output and does not throw, and an export that hands out a structure returns NULL. The comments on
+// the single exports describe the usual answer, given when no refusal is scripted.
 FAKE_EXPORT AdkErrorRec AdkOpen(const char*, const char*) {
-    return Rec();
+    return Answer(ADKF_OPEN);
 }
 FAKE_EXPORT AdkErrorRec AdkOpenEx(const char*, const char*, int32_t) {
-    return Rec();
+    return Answer(ADKF_OPEN_EX);
 }
 // Throws from inside the kit so that the binder's wrapping can be tested.
 FAKE_EXPORT AdkErrorRec AdkClose() {
+    if (Refused(ADKF_CLOSE)) return gRefusals[ADKF_CLOSE];
     throw std::runtime_error("closing failed");
 }
 FAKE_EXPORT AdkHandle AdkCreateData(int32_t) {
-    return &gStruct;
+    return Refused(ADKF_CREATE_DATA) ? nullptr : &gStruct;
 }
 FAKE_EXPORT AdkHandle AdkCreateDataRow(int32_t, int32_t) {
-    return &gStruct;
+    return Refused(ADKF_CREATE_DATA_ROW) ? nullptr : &gStruct;
 }
 FAKE_EXPORT AdkHandle AdkGetDataRow(AdkHandle, int32_t) {
-    return &gStruct;
+    return Refused(ADKF_GET_DATA_ROW) ? nullptr : &gStruct;
 }
 #ifndef FAKE_KIT_LACKS_RESET_STRUCT
 // Compiled out when FAKE_KIT_LACKS_RESET_STRUCT is defined, which gives the build without this
 // export.
 FAKE_EXPORT AdkErrorRec AdkResetStruct(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_RESET_STRUCT);
 }
 #endif
 FAKE_EXPORT AdkErrorRec AdkDeleteStruct(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_DELETE_STRUCT);
 }
 // Splits a yyyymmdd number into parts, for example 20240203 into 2024, 02 and 03. The year is
 // taken modulo 10000.
 FAKE_EXPORT AdkErrorRec AdkLongToDate(int32_t date, char* buffer, int32_t size) {
+    if (Refused(ADKF_LONG_TO_DATE)) return gRefusals[ADKF_LONG_TO_DATE];
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", date / 10000 % 10000, date / 100 % 100, date % 100);
     Copy(text, buffer, size);
@@ -96,153 +147,169 @@
 // are not range-checked, so "2024-02-30" would give 20240230.
 FAKE_EXPORT AdkErrorRec AdkDateToLong(const char* text, int32_t* date) {
     gLastDateText = text;
+    if (Refused(ADKF_DATE_TO_LONG)) return gRefusals[ADKF_DATE_TO_LONG];
     int y, m, d;
     if (std::sscanf(text, "%4d-%2d-%2d", &y, &m, &d) != 3) return Rec(ADK_ERR_NOT_A_DATE);
     *date = y * 10000 + m * 100 + d;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetStr(AdkHandle, int32_t, char* buffer, int32_t size) {
+    if (Refused(ADKF_GET_STR)) return gRefusals[ADKF_GET_STR];
     Copy("\xC5sa \x80", buffer, size);  // "Åsa €" in Windows-1252
     return Rec();
 }
 // Writing the field number lets a test read both a 1 and a value other than 0 or 1.
 FAKE_EXPORT AdkErrorRec AdkGetBool(AdkHandle, int32_t field, int32_t* value) {
+    if (Refused(ADKF_GET_BOOL)) return gRefusals[ADKF_GET_BOOL];
     *value = field;  // field 1 answers 1, field 2 answers 2
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetData(AdkHandle, int32_t, int32_t, AdkHandle* sub) {
+    if (Refused(ADKF_GET_DATA)) return gRefusals[ADKF_GET_DATA];
     *sub = &gStruct;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetDouble(AdkHandle, int32_t, double* value) {
+    if (Refused(ADKF_GET_DOUBLE)) return gRefusals[ADKF_GET_DOUBLE];
     *value = 1.5;
     return Rec();
 }
-// Answers the scripted number whatever the field, together with the scripted code.
+// Answers the scripted number whatever the field, together with the scripted code. A refusal goes
+// before that code and, unlike it, leaves the number unwritten.
 FAKE_EXPORT AdkErrorRec AdkGetDate(AdkHandle, int32_t, int32_t* date) {
+    if (Refused(ADKF_GET_DATE)) return gRefusals[ADKF_GET_DATE];
     *date = gDateNumber;
     return Rec(gDateCode);
 }
 FAKE_EXPORT AdkErrorRec AdkSetStr(AdkHandle, int32_t, const char*) {
-    return Rec();
+    return Answer(ADKF_SET_STR);
 }
 FAKE_EXPORT AdkErrorRec AdkSetBool(AdkHandle, int32_t, uint8_t) {
-    return Rec();
+    return Answer(ADKF_SET_BOOL);
 }
 FAKE_EXPORT AdkErrorRec AdkSetData(AdkHandle, int32_t, AdkHandle) {
-    return Rec();
+    return Answer(ADKF_SET_DATA);
 }
 FAKE_EXPORT AdkErrorRec AdkSetDouble(AdkHandle, int32_t, double) {
-    return Rec();
-}
+    return Answer(ADKF_SET_DOUBLE);
+}
+// The number is recorded even when the call is refused.
 FAKE_EXPORT AdkErrorRec AdkSetDate(AdkHandle, int32_t, int32_t date) {
     gLastSetDate = date;
-    return Rec();
+    return Answer(ADKF_SET_DATE);
 }
 FAKE_EXPORT AdkErrorRec AdkGetType(AdkHandle, int32_t, int32_t* type) {
+    if (Refused(ADKF_GET_TYPE)) return gRefusals[ADKF_GET_TYPE];
     *type = ADK_TYPE_CHAR;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetLength(AdkHandle, int32_t, int32_t* length) {
+    if (Refused(ADKF_GET_LENGTH)) return gRefusals[ADKF_GET_LENGTH];
     *length = 10;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetDecimals(AdkHandle, int32_t, int32_t*) {
-    return Rec();
+    return Answer(ADKF_GET_DECIMALS);
 }
 FAKE_EXPORT int32_t AdkIsReadWrite(AdkHandle, int32_t) {
     return 1;
 }
 FAKE_EXPORT AdkErrorRec AdkAdd(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_ADD);
 }
 FAKE_EXPORT AdkErrorRec AdkUpdate(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_UPDATE);
 }
 // A non-zero code that the tests expect to be returned, not raised.
 FAKE_EXPORT AdkErrorRec AdkFirst(AdkHandle) {
-    return Rec(ADK_ERR_BEGIN_OF_TABLE);
+    return Answer(ADKF_FIRST, ADK_ERR_BEGIN_OF_TABLE);
 }
 FAKE_EXPORT AdkErrorRec AdkLast(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_LAST);
 }
 FAKE_EXPORT AdkErrorRec AdkDelete(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_DELETE);
 }
 FAKE_EXPORT AdkErrorRec AdkDeleteRow(AdkHandle, int32_t) {
-    return Rec();
+    return Answer(ADKF_DELETE_ROW);
 }
 // The exception the binder must turn into its own message.
 FAKE_EXPORT AdkErrorRec AdkFind(AdkHandle) {
+    if (Refused(ADKF_FIND)) return gRefusals[ADKF_FIND];
     throw std::runtime_error("boom");
 }
 FAKE_EXPORT AdkErrorRec AdkNext(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_NEXT);
 }
 FAKE_EXPORT AdkErrorRec AdkPrevious(AdkHandle) {
-    return Rec();
+    return Answer(ADKF_PREVIOUS);
 }
 // `kind` selects which text is written. The table text keeps its ".DBF" ending, and the field text
 // is just the field number of the record.
 FAKE_EXPORT AdkErrorRec AdkGetErrorText(const AdkErrorRec* error, int32_t kind, char* buffer, int32_t size) {
+    if (Refused(ADKF_GET_ERROR_TEXT)) return gRefusals[ADKF_GET_ERROR_TEXT];
     if (kind == ADK_TEXT_MESSAGE) Copy("Posten finns redan", buffer, size);
     if (kind == ADK_TEXT_TABLE) Copy("KUND.DBF", buffer, size);
     if (kind == ADK_TEXT_FIELD) Copy(std::to_string(error->lField), buffer, size);
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkSetSortOrder(AdkHandle, int32_t) {
-    return Rec();
+    return Answer(ADKF_SET_SORT_ORDER);
 }
 // Throws so that the wrapper's appended parameter list can be checked.
 FAKE_EXPORT AdkErrorRec AdkGetFieldName(int32_t, int32_t, char*, int32_t) {
+    if (Refused(ADKF_GET_FIELD_NAME)) return gRefusals[ADKF_GET_FIELD_NAME];
     throw std::runtime_error("no names");
 }
-// Reports variant 1 along with a fixed name. AdkGetAdmSizeEx and AdkGetVariant reuse this answer.
 FAKE_EXPORT AdkErrorRec AdkGetAdmSize(int32_t* variant, char* name, int32_t size) {
-    *variant = 1;
-    Copy("Administration 2000", name, size);
-    return Rec();
+    if (Refused(ADKF_GET_ADM_SIZE)) return gRefusals[ADKF_GET_ADM_SIZE];
+    return AdmSize(variant, name, size);
 }
 FAKE_EXPORT AdkErrorRec AdkGetAdmSizeEx(int32_t* variant, char* name, int32_t size) {
-    return AdkGetAdmSize(variant, name, size);
+    if (Refused(ADKF_GET_ADM_SIZE_EX)) return gRefusals[ADKF_GET_ADM_SIZE_EX];
+    return AdmSize(variant, name, size);
 }
 FAKE_EXPORT AdkErrorRec AdkFindEx(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_FIND_EX);
 }
 FAKE_EXPORT AdkErrorRec AdkNextEx(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_NEXT_EX);
 }
 FAKE_EXPORT AdkErrorRec AdkPreviousEx(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_PREVIOUS_EX);
 }
 FAKE_EXPORT AdkErrorRec AdkFirstEx(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_FIRST_EX);
 }
 FAKE_EXPORT AdkErrorRec AdkLastEx(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_LAST_EX);
 }
 FAKE_EXPORT AdkErrorRec AdkGetVatpercentOnArticle(const char*, double* percent) {
+    if (Refused(ADKF_GET_VATPERCENT_ON_ARTICLE)) return gRefusals[ADKF_GET_VATPERCENT_ON_ARTICLE];
     *percent = 25;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetCustomerPrice(const char*, const char*, double quantity, uint8_t, uint8_t,
                                             uint8_t, int32_t, double* price) {
+    if (Refused(ADKF_GET_CUSTOMER_PRICE)) return gRefusals[ADKF_GET_CUSTOMER_PRICE];
     *price = 10 * quantity;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetVariant(const char*, int32_t* variant, int32_t* flag, char* name,
                                       int32_t size) {
+    if (Refused(ADKF_GET_VARIANT)) return gRefusals[ADKF_GET_VARIANT];
     *flag = 0;
-    return AdkGetAdmSize(variant, name, size);
+    return AdmSize(variant, name, size);
 }
 FAKE_EXPORT AdkErrorRec AdkGetSie(int32_t, int32_t, int32_t, int32_t) {
-    return Rec(ADK_ERR_NOT_SUPPORTED);
+    return Answer(ADKF_GET_SIE, ADK_ERR_NOT_SUPPORTED);
 }
 FAKE_EXPORT AdkErrorRec AdkFind2(AdkHandle, uint8_t) {
-    return Rec();
+    return Answer(ADKF_FIND2);
 }
 // Writes the scripted text whatever the number, so the date-time read follows FakeKitScript.
 FAKE_EXPORT AdkErrorRec AdkLongToDateTime(int32_t, char* buffer, int32_t size) {
+    if (Refused(ADKF_LONG_TO_DATE_TIME)) return gRefusals[ADKF_LONG_TO_DATE_TIME];
     Copy(gDateTimeText, buffer, size);
     return Rec();
 }
@@ -250,27 +317,30 @@
 // success code, which exercises the binder's refusal of a 0 for a real date.
 FAKE_EXPORT AdkErrorRec AdkDateTimeToLong(const char* text, int32_t* dateTime) {
     gLastDateText = text;
+    if (Refused(ADKF_DATE_TIME_TO_LONG)) return gRefusals[ADKF_DATE_TIME_TO_LONG];
     *dateTime = std::strcmp(text, "2024-02-03 04:05:06") == 0 ? 12345 : 0;
     return Rec();
 }
 // Field 94 with success. The old-version test shows that the binder answers without reaching this
 // export.
 FAKE_EXPORT AdkErrorRec AdkGetTimestampField(AdkHandle, int32_t* field) {
+    if (Refused(ADKF_GET_TIMESTAMP_FIELD)) return gRefusals[ADKF_GET_TIMESTAMP_FIELD];
     *field = 94;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkGetBookingYearId(int32_t, int32_t, int32_t) {
-    return Rec(ADK_ERR_NOT_SUPPORTED);
+    return Answer(ADKF_GET_BOOKING_YEAR_ID, ADK_ERR_NOT_SUPPORTED);
 }
 // 20 and 3 match the major and minor parts of the version the call tests patch into their copy.
 FAKE_EXPORT AdkErrorRec AdkGetVersion(int32_t* major, int32_t* minor) {
+    if (Refused(ADKF_GET_VERSION)) return gRefusals[ADKF_GET_VERSION];
     *major = 20;
     *minor = 3;
     return Rec();
 }
 FAKE_EXPORT AdkErrorRec AdkOpen2(const char*, const char*, const char*, const char*) {
-    return Rec();
+    return Answer(ADKF_OPEN2);
 }
 FAKE_EXPORT AdkErrorRec AdkSetFilter(AdkHandle, int32_t, const char*, int32_t) {
-    return Rec();
-}
+    return Answer(ADKF_SET_FILTER);
+}
